In the Settings menu, the self timer's Other item, Timed Exposure, the multiple exposure's Other item and Auto Capture only get a check mark when they are in force. The menu does not say which delay, exposure time, picture count or interval was chosen. While one of these items is checked, its caption should name the value, with exposure times given in hours, minutes and seconds. Auto Capture should also say when a custom schedule applies. Otherwise the caption is the plain name. Check marks, greying and what the items do stay as they are.

The update handler that AddSettingsRule registers tells a menu item two things: whether it is enabled, and whether it is checked if the rule has a check test. For an item such as the normal shutter, the mark says everything. For an item that opens a dialog and stores a number, the mark says only that some number is in force.

Four items have this problem. The self timer's Other item stands for any delay except the 5 and 7 second presets, as the IsOtherDelay condition shows. Timed Exposure stands for any length that its dialog accepts, which is up to a day. The multiple exposure's Other item stands for a count of up to 36 pictures. Auto Capture stands for a whole schedule.

The means to fix this already exist. CCmdUI has SetText beside Enable and SetCheck, and the framework describes an item's state as enabled, checked and text, all taken from the update handler. The handler already reads m_modes on every call, so a caption built there is as fresh as the mark. Setting the menu text from each dialog function would be worse, because settings read at start-up would then get no caption until a dialog had been accepted.

The first design question is where the caption rule lives. A further parameter on AddSettingsRule would be the obvious route, but that function is declared in the class header and this change should stay within the implementation. I therefore keep the signature and look the caption up by command id in a small file-local table. The table has static storage, so the lambda can safely capture a pointer to a row for as long as the view keeps its handlers.

The second question is when the value appears. I want it only while the item is checked. If Timed Exposure showed 3 seconds while the normal shutter was in force, a user could take that as the current exposure. The caption must therefore use the same condition as the check mark. The rules for Auto Capture, Timed Exposure and the multiple exposure's Other item have that condition as inline lambdas. I give those conditions names and use them in both tables, so that a mark and its caption cannot drift apart. IsOtherDelay already has a name and serves the self timer in the same way.

The handler has to set the text on every call, including when the item is not in force. If it set the text only for a checked item, a menu that keeps its last text could go on showing an old value after the user had chosen something else. The plain caption is therefore written explicitly, as the item's name followed by three dots, because each of these items opens a dialog.

Units need some care. A self timer delay runs from 3 to 60 seconds in its dialog, and the display over the view also counts in seconds, so the caption keeps seconds. A timed exposure can reach 86400 seconds, and nobody reads that easily. It also has to be compared with an auto-capture interval that may be given in minutes or hours. I therefore split the exposure into hours, minutes and seconds and leave out the parts that are zero.

Take shutterMode equal to kShutterTimed and timedExposureSeconds equal to 5400. With the present handler, the Timed Exposure item has check state 1 and receives no text, so it looks the same as it does for 3 seconds. With the new handler the check state is still 1 and the text is "&Timed Exposure (1 hour 30 minutes)...". For 90 seconds the value is "1 minute 30 seconds", and for 3 seconds it is "3 seconds".

For auto capture, take exposureMode equal to kExposureAuto, a unit of minutes and an interval of 10, with otherEnabled set. At present only the mark is set. The new text is "&Auto Capture (every 10 minutes, custom schedule)...". The last two words matter because a custom schedule also limits the days, the daily window and the dates, so pictures may pause even though the interval looks short. An interval of 1 reads as "every minute" or "every hour", which is more natural than "every 1 minute".

A few stored values need a defined result. An interval of 0 means that the schedule takes no pictures, so "every 0 minutes" would be misleading and the caption stays plain. A timed exposure of 0 seconds has no non-zero part, so the duration function returns "0 seconds" and not an empty pair of brackets. A count of 1 uses the singular noun, which also covers a stored Other mode whose count is 1.

The schedule is a separate member from the modes, so the caption functions receive both m_modes and m_schedule. Most rows ignore the schedule. One common function signature still seems simpler than treating Auto Capture as a special case inside the handler. I build the text with std::string and std::to_string and pass it on through c_str(). The base class's SetText assigns it to its own CString, so the temporary string does not have to outlive the call.

One point still has to be checked against the menu itself, which is the wording and access keys of the plain captions. I use "&Other", "&Auto Capture" and "&Timed Exposure", which are probably what the items say today. If a sibling item in the same submenu uses the same access key, the ampersand in that row should move. A tool bar button that shares one of these ids would receive the text as well. It probably ignores it, since it shows a picture, but this deserves a look.

Enabling is untouched: the Enable call keeps its expression, so an item that is checked but greyed still names its value. That is useful during an auto-capture run, when the mode commands are disabled and the user may want to see what is running. The check marks come from the same comparisons as before, and the functions that the three rows run are the same ones.

A test can set m_modes and m_schedule and call QueryCommand on the view. It should pin the text of each of the four items while in force, then change the mode and expect the plain caption on the next query, which covers the stale value case. Singular and plural nouns, the 5400 second exposure, the custom schedule and the interval of 0 each deserve a check. One of the other items, such as the normal shutter, should still report that it has no text.

@@ -1,7 +1,9 @@
 // The Settings menu: how the next picture is taken. One table holds every
 // mode command's effect and the rule that enables and checks its item; every
 // rule asks for a camera and an idle machine first, so nothing changes the
-// modes under a running countdown, exposure or auto capture.
+// modes under a running countdown, exposure or auto capture. A second table
+// holds the captions of the items that stand for a value chosen in a dialog:
+// while such an item is checked, its caption names the value.
 #include "SnapvoView.h"
 
 #include "AutoCaptureDialogs.h"
@@ -11,6 +13,7 @@
 #include "resource.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,111 @@
 bool IsOtherDelay(const CViewModes& m)
 {
     return m.selfTimerOn && m.selfTimerSeconds != 5 && m.selfTimerSeconds != 7;
+}
+
+// These tests serve both the check mark and the caption of their item, so the two always agree.
+bool IsAutoCapture(const CViewModes& m)
+{
+    return m.exposureMode == kExposureAuto;
+}
+
+bool IsTimedExposure(const CViewModes& m)
+{
+    return m.shutterMode == kShutterTimed;
+}
+
+bool IsOtherCount(const CViewModes& m)
+{
+    return m.multiExposureMode == kMultiOther;
+}
+
+// A number with its noun: 1 and "second" give "1 second", 10 gives "10 seconds".
+std::string Counted(unsigned long count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// An exposure can last a day, so it is split into hours, minutes and seconds, and parts that are
+// zero are left out: 5400 gives "1 hour 30 minutes".
+std::string DurationText(DWORD seconds)
+{
+    const struct {
+        DWORD count;
+        const char* noun;
+    } parts[] = {
+        {seconds / 3600, "hour"},
+        {seconds / 60 % 60, "minute"},
+        {seconds % 60, "second"},
+    };
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.count == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += Counted(part.count, part.noun);
+    }
+    return text.empty() ? Counted(0, "second") : text;
+}
+
+// "every minute", "every 10 seconds" or "every 5 minutes, custom schedule"; empty for an interval
+// of 0, which takes no pictures.
+std::string IntervalText(const CAutoCaptureSchedule& schedule)
+{
+    if (schedule.interval == 0)
+        return std::string();
+    const char* noun = "hour";
+    if (schedule.unit == kUnitSeconds)
+        noun = "second";
+    else if (schedule.unit == kUnitMinutes)
+        noun = "minute";
+    std::string text = "every ";
+    text += schedule.interval == 1 ? std::string(noun) : Counted(schedule.interval, noun);
+    // The custom days, window and dates may hold pictures back, so the caption mentions them.
+    if (schedule.otherEnabled)
+        text += ", custom schedule";
+    return text;
+}
+
+// The caption of an item whose dialog sets a value.
+struct SettingsCaption {
+    UINT id;
+    const char* name;      // with its access key, without the dots
+    ModesTest inForce;     // the test that checks the item
+    std::string (*value)(const CViewModes& m, const CAutoCaptureSchedule& s);
+};
+
+const SettingsCaption kCaptions[] = {
+    {ID_SELF_TIMER_OTHER, "&Other", &IsOtherDelay,
+     [](const CViewModes& m, const CAutoCaptureSchedule&) { return Counted(m.selfTimerSeconds, "second"); }},
+    {ID_AUTO_CAPTURE, "&Auto Capture", &IsAutoCapture,
+     [](const CViewModes&, const CAutoCaptureSchedule& s) { return IntervalText(s); }},
+    {ID_TIMED_EXPOSURE, "&Timed Exposure", &IsTimedExposure,
+     [](const CViewModes& m, const CAutoCaptureSchedule&) { return DurationText(m.timedExposureSeconds); }},
+    {ID_MULTI_OTHER, "&Other", &IsOtherCount,
+     [](const CViewModes& m, const CAutoCaptureSchedule&) { return Counted(m.otherCount, "picture"); }},
+};
+
+// Null for an item that keeps the menu's own caption.
+const SettingsCaption* FindCaption(UINT id)
+{
+    const auto found = std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                                    [id](const SettingsCaption& c) { return c.id == id; });
+    return found == std::end(kCaptions) ? nullptr : &*found;
+}
+
+// "&Other (10 seconds)..." while the item is in force, else "&Other...".
+std::string CaptionText(const SettingsCaption& caption, const CViewModes& modes,
+                        const CAutoCaptureSchedule& schedule)
+{
+    std::string text = caption.name;
+    const std::string value = caption.inForce(modes) ? caption.value(modes, schedule) : std::string();
+    if (!value.empty())
+        text += " (" + value + ")";
+    return text + "...";
 }
 
 }  // namespace
@@ -104,22 +212,19 @@
         {ID_IMAGE_SIZE, 0, nullptr, nullptr},
         {ID_SINGLE_CAPTURE, kOnePicture, [](const CViewModes& m) { return m.exposureMode == kExposureSingle; },
          set(&CViewModes::exposureMode, kExposureSingle)},
-        {ID_AUTO_CAPTURE, kOnePicture | kNoBulb, [](const CViewModes& m) { return m.exposureMode == kExposureAuto; },
-         [this] { RunAutoCaptureCommand(); }},
+        {ID_AUTO_CAPTURE, kOnePicture | kNoBulb, &IsAutoCapture, [this] { RunAutoCaptureCommand(); }},
         {ID_SHUTTER_NORMAL, kOnePicture, [](const CViewModes& m) { return m.shutterMode == kShutterNormal; },
          set(&CViewModes::shutterMode, kShutterNormal)},
         {ID_SHUTTER_BULB, kOnePicture | kNoAutoCapture,
          [](const CViewModes& m) { return m.shutterMode == kShutterBulb; }, set(&CViewModes::shutterMode, kShutterBulb)},
-        {ID_TIMED_EXPOSURE, kOnePicture, [](const CViewModes& m) { return m.shutterMode == kShutterTimed; },
-         [this] { RunTimedExposureDialog(); }},
+        {ID_TIMED_EXPOSURE, kOnePicture, &IsTimedExposure, [this] { RunTimedExposureDialog(); }},
         {ID_MULTI_ONE, kNormalShutter | kSingleCapture,
          [](const CViewModes& m) { return m.multiExposureMode == kMultiOne; }, burst(kMultiOne)},
         {ID_MULTI_THREE, kNormalShutter | kSingleCapture,
          [](const CViewModes& m) { return m.multiExposureMode == kMultiThree; }, burst(kMultiThree)},
         {ID_MULTI_FIVE, kNormalShutter | kSingleCapture,
          [](const CViewModes& m) { return m.multiExposureMode == kMultiFive; }, burst(kMultiFive)},
-        {ID_MULTI_OTHER, kNormalShutter | kSingleCapture,
-         [](const CViewModes& m) { return m.multiExposureMode == kMultiOther; }, [this] { RunMultipleOtherDialog(); }},
+        {ID_MULTI_OTHER, kNormalShutter | kSingleCapture, &IsOtherCount, [this] { RunMultipleOtherDialog(); }},
         {ID_SEND_FILMROLL, kNoAutoCapture, [](const CViewModes& m) { return m.destination == kDestFilmroll; },
          set(&CViewModes::destination, kDestFilmroll)},
         {ID_SEND_FILE, kOnePicture, [](const CViewModes& m) { return m.destination == kDestFile; },
@@ -139,13 +244,18 @@
 void CSnapvoView::AddSettingsRule(UINT id, unsigned needs, bool (*checked)(const CViewModes&),
                                   std::function<void()> run)
 {
-    // The update handler reads m_modes afresh each time the menu is shown, so a change made by any
-    // command shows at once.
-    OnUpdateCommand(id, [this, needs, checked](CCmdUI* ui) {
+    // The caption table is static, so the handler can keep a pointer into it.
+    const SettingsCaption* caption = FindCaption(id);
+    // The update handler reads m_modes and m_schedule afresh each time the menu is shown, so a
+    // change made by any command shows at once.
+    OnUpdateCommand(id, [this, needs, checked, caption](CCmdUI* ui) {
         ui->Enable(m_camera && !IsBusy() && Meets(needs, m_modes));
         // A row without a check test leaves the item's check state as it is.
         if (checked)
             ui->SetCheck(checked(m_modes) ? 1 : 0);
+        // Set even while the item is not in force, so that no earlier value stays in the menu.
+        if (caption)
+            ui->SetText(CaptionText(*caption, m_modes, m_schedule).c_str());
     });
     // Only the update handler is registered here; the command itself is handled elsewhere.
     if (!run)
